The monitoring output says that an entry is slow, but not where its time went. A slow entry's plugin detail line gives only the total and the limit, a failed entry over the limit gives no time, and the Prometheus text gives pass or fail per layer but no duration. Administrators need to tell a slow driver from a slow server. When an entry exceeds the warning limit, its detail line should list the time of each layer that ran, longest first. The Prometheus text should offer norvix_check_layer_seconds. Percent signs in a slow entry's name should survive in its detail line.

Each `Check` carries its own `ms`, and `Outcome::ms()` adds these up. The monitoring output uses only the sum. `pluginAnswer` compares `o.ms()` with the limit and prints the total, and `prometheusText` writes one time per entry. For each layer it writes only 1 or 0. So the measurement that tells a slow driver library from a slow connect is already in the run and is dropped while formatting.

Take a data source SALE1 whose "files" layer took 100 ms and whose "driver" layer took 2400 ms, with a limit of 2. Today the detail line reads "数据源 SALE1: 用时 2.500 s, 超过 2 s". That is true, but the reader has to run the check again by other means to learn what to look at. With the breakdown the same line continues with ", 其中 驱动程序 2.400 s, 文件 0.100 s", and the answer comes first.

Failed entries have a related gap. The `!o.ok()` branch runs before the limit is looked at, so an entry that waits a long time and then fails prints its layer and reason, and no time at all. A refusal at once and a silent server can call for different action. I want a failed entry over the limit to carry the same text in parentheses after its reason. A failed entry within the limit keeps exactly its present line, and so does every failed entry when no limit is given.

Both branches then need the same question answered and the same words, so I put them into one helper, `overLimit`, which returns an empty string when there is no limit or the entry is within it. It keeps the present strict comparison: an entry of exactly 2000 ms against a limit of 2 is still not slow. The branch for slow entries tests whether that string is empty. It can never be empty for an entry over the limit, because the fixed words are always in it.

The breakdown itself comes from `layerTimes`. I sort a copy of `o.checks` by time in descending order, because the outcome is const and its order means the order in which the layers ran. The sort is stable, so two layers with equal times stay in that order and the output is deterministic. I considered naming only the slowest layer, but that misleads when two layers share the time almost evenly. There are only a handful of layers, so listing all of them costs little, and the listed times add up to the total on the same line. `std::stable_sort` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

There is a small trap in the present slow line. It fills in the entry's name first and then calls `.arg(*warningSeconds)` on the result, and `arg` replaces the lowest-numbered placeholder it finds. A data source called "A%1" therefore comes out as "A2" with a limit of 2, and the literal "%4" is left where the limit should stand. In the new helper the number goes in first, as `%1`, and the strings follow in a single call. The name is then added by one multi-argument `arg`, which does not scan the inserted text again. The limit still goes through the same `arg(double)`, so its formatting does not change.

The number of detail lines must not change either. The comment after the loop says that each bad file, failed entry and slow entry adds exactly one detail line, and the count of bad files rests on that. This is why the time of a failed entry is appended to its existing line and does not become a line of its own. For the same reason, a failed entry over the limit stays out of `slow`: it is counted as a failure once, as today.

For Prometheus I add a separate gauge family, `norvix_check_layer_seconds`, with the same `kind`, `name` and `layer` labels as `norvix_check_layer_up`, so the two can be joined directly. For the example it gives `norvix_check_layer_seconds{kind="dsn",name="SALE1",layer="driver"} 2.400`. The label text is built once per check and used for both samples, so the two metrics cannot drift apart. Layers that never ran get no time sample either, since a zero would look like a very fast layer. The samples need their own list because the lines of one metric must stay together, and the comment that speaks of three metrics has to say four.

I leave the plugin's performance data alone. Per-layer fields there would come and go depending on which layers ran, and tools that graph such data probably cope badly with a changing set of fields. The check command in norvixctl passes `options.warningSeconds` and the run as it does now, and neither function's signature changes.

Tests should pin the slow line with its layers in descending order, a tie that keeps the run order, and an entry exactly at the limit that yields no slow line. They should also cover a failed entry over the limit, the same entry with no limit, and a slow name containing "%1". For Prometheus, one sample per layer that ran and none for a layer that did not is enough, next to unchanged `norvix_check_layer_up` samples.

@@ -9,6 +9,8 @@
 
 #include "health/health_text.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace platform::health {
@@ -34,6 +36,31 @@
 {
     // Always three decimals, so no millisecond is lost: 1500 becomes "1.500".
     return QString::number(double(ms) / 1000.0, 'f', 3);
+}
+
+// Every layer that ran with its time, the longest first, so that the line starts with the layer to
+// look at.
+QString layerTimes(const Outcome &o)
+{
+    QList<Check> byTime = o.checks;
+    // Stable, so layers that took equally long stay in the order they ran in.
+    std::stable_sort(byTime.begin(), byTime.end(), [](const Check &a, const Check &b) { return a.ms > b.ms; });
+    QStringList times;
+    for (const Check &c : std::as_const(byTime))
+        times.append(u"%1 %2 s"_s.arg(layerName(c.name), seconds(c.ms)));
+    return times.join(u", "_s);
+}
+
+// How long an entry over the limit took and in which layers; empty when it is within the limit or
+// there is none.
+QString overLimit(const Outcome &o, std::optional<double> warningSeconds)
+{
+    const bool over = warningSeconds && double(o.ms()) > *warningSeconds * 1000.0;
+    if (!over)
+        return QString();
+    // With a limit of 2, 100 ms of files and 2400 ms of driver become
+    // 用时 2.500 s, 超过 2 s, 其中 驱动程序 2.400 s, 文件 0.100 s.
+    return u"用时 %2 s, 超过 %1 s, 其中 %3"_s.arg(*warningSeconds).arg(seconds(o.ms()), layerTimes(o));
 }
 
 // The first few names, and how many more.
@@ -92,12 +119,16 @@
             details.append(u"文件 %1: %2"_s.arg(f.path, f.detail));
     for (const Outcome &o : run.outcomes) {
         slowestMs = std::max(slowestMs, o.ms());
+        const QString over = overLimit(o, warningSeconds);
         if (!o.ok()) {
             failed.append(u"%1 (%2)"_s.arg(o.name, layerOf(o)));
-            details.append(u"%1 %2: %3: %4"_s.arg(kindName(o), o.name, layerOf(o), o.problem()));
-        } else if (warningSeconds && double(o.ms()) > *warningSeconds * 1000.0) {
+            // A failed entry over the limit tells its times on the same line and is not counted as
+            // slow as well.
+            details.append(u"%1 %2: %3: %4"_s.arg(kindName(o), o.name, layerOf(o), o.problem())
+                           + (over.isEmpty() ? QString() : u" (%1)"_s.arg(over)));
+        } else if (!over.isEmpty()) {
             slow.append(u"%1 (%2 s)"_s.arg(o.name, seconds(o.ms())));
-            details.append(u"%1 %2: 用时 %3 s, 超过 %4 s"_s.arg(kindName(o), o.name, seconds(o.ms())).arg(*warningSeconds));
+            details.append(u"%1 %2: %3"_s.arg(kindName(o), o.name, over));
         }
     }
     // Each bad file, failed entry and slow entry adds exactly one detail line, so what remains is
@@ -146,11 +177,12 @@
 
 QString prometheusText(const Run &run)
 {
-    // Samples are collected per metric first, because one pass over the outcomes feeds three
+    // Samples are collected per metric first, because one pass over the outcomes feeds four
     // metrics whose lines must each stay together in the text.
     QStringList up;
     QStringList times;
     QStringList layers;
+    QStringList layerSeconds;
     int failed = 0;
     for (const Outcome &o : run.outcomes) {
         failed += o.ok() ? 0 : 1;
@@ -159,9 +191,12 @@
         times.append(labels({{u"kind"_s, kindLabel(o)}, {u"name"_s, o.name}}) + u' ' + seconds(o.ms()));
         // Layers that never ran get no sample, so a missing layer is not mistaken for a failed
         // one.
-        for (const Check &c : o.checks)
-            layers.append(labels({{u"kind"_s, kindLabel(o)}, {u"name"_s, o.name}, {u"layer"_s, c.name}})
-                          + (c.ok ? u" 1"_s : u" 0"_s));
+        for (const Check &c : o.checks) {
+            // The same labels on both metrics, so that a query can join them.
+            const QString layer = labels({{u"kind"_s, kindLabel(o)}, {u"name"_s, o.name}, {u"layer"_s, c.name}});
+            layers.append(layer + (c.ok ? u" 1"_s : u" 0"_s));
+            layerSeconds.append(layer + u' ' + seconds(c.ms));
+        }
     }
     QStringList files;
     for (const FileInEffect &f : run.files)
@@ -171,6 +206,7 @@
     family(text, u"norvix_check_entry_seconds"_s, u"How long the entry's check took."_s, times);
     family(text, u"norvix_check_layer_up"_s,
            u"Whether a layer that ran passed; a failed entry's last layer is the broken one."_s, layers);
+    family(text, u"norvix_check_layer_seconds"_s, u"How long a layer that ran took."_s, layerSeconds);
     family(text, u"norvix_check_file_up"_s, u"Whether a file in effect can be used (a missing one reads as empty)."_s, files);
     family(text, u"norvix_check_entries"_s, u"Data sources and profiles checked."_s,
            {u" "_s + QString::number(run.outcomes.size())});
